The composer tests mostly check the composer's own copy of the text and not what the text field on screen ends up holding. If the composer sent a message or cancelled an edit without telling the field, old text would stay visible and these tests would still pass.

Check that the field stays in step with the composer after sending, replying, editing, restoring failed sends, formatting, and inserting emoji, quotes and mentions, and that its cursor stays inside the text. Also check that typed text is never written back to the field, because that would disturb the user's input. Existing checks must stay as strict.

The composer and the text field each hold a copy of the text. The user's changes reach the composer through `set_text`, and the composer announces its own changes with `textReplaced`, which carries the new text and a cursor in UTF-16 units. If that signal is missing or carries the wrong text, the user sees something different from what the composer will send.

The tests as they stand mostly ask `composer_.text()`. In the Enter test, for example, the check after a send is that `composer_.text()` is empty. The reply, Escape and failed-edit tests also look only at the composer's state and what it passes to the host. None of these would notice an implementation that empties its own string and forgets to emit the signal.

Four of the tests do put a `QSignalSpy` on `textReplaced`: the one for Up, the one for Ctrl+B, the one for emoji and the one for the mention popup's keys. They read only argument 1, the cursor, and never argument 0, the text. A signal with the right cursor and a stale text would therefore pass there too.

I want a small stand-in for the field that behaves as the real one does. `FakeTextArea` keeps a text and a cursor, passes typing on through `set_text`, and learns of the composer's own changes only by listening to `textReplaced`. It must not read the composer's text to update itself, because then it could never fall out of step. Its `in_step()` compares the two texts and checks that the cursor lies between 0 and the text's size.

The obvious alternative is to add a spy to each test and inspect both arguments. That repeats the same setup everywhere, and it does not cover a sequence well: after a reply is cancelled, the question is what the field holds, not whether a signal came. A stand-in with state answers that whether or not the composer chooses to signal when nothing has changed.

I also considered letting the stand-in report every replacement straight back to the composer from inside the signal handler. I prefer not to, because that would make the tests depend on how the composer copes with being called again while it is still emitting. An explicit `report_cursor()` gives the tests that need the round trip a clear moment for it.

Take the Enter case where `enter_sends` is true and no modifier is held, with the text "  привет\n". Suppose a send cleared the composer silently. Under the present lines `sent[0].text` is "привет", `composer_.text()` is empty, and the test passes. Under the new lines the field still holds "  привет\n" while the composer holds an empty string, so `in_step()` fails and its message shows both texts.

For the emoji case with "да" and the cursor at 2, the present lines expect "да😀" from the composer and 4 from the last signal. The new lines expect the same text and the same 4, but they read the cursor from the field and also require the field to hold "да😀". The requirement that a signal arrives in each case stays as well: I take the `replacements` count before the insertion and assert that it has grown.

The count is useful in the other direction too. When the composer declines an action, it should leave the field alone. Where Enter goes to the field for a line break, where the text is only white space, where there is no timeline, and where a failed edit is refused because the user is writing something else, I expect no replacement at all. The same rule deserves its own test for typing: writing typed text back could move the cursor or break an input method's composition. That test covers white space, a surrogate pair, an "@", an empty text and a cursor in the middle.

Positions need some care. An emoji takes two UTF-16 units, so a field that holds "да😀" with its cursor at 4 and reports that back should get a second emoji at 4 and end at 6. A typed "!" moves the cursor to 7, and a third emoji leaves it at 9. A short test follows that chain, which shows that the cursor the field is given is usable for the next insertion. The existing case with position 40 keeps calling `set_selection` directly, because a real field would not report a cursor past its end.

Quotes have no exact text that I can rely on, because the separators around the block are the composer's choice. `insert_quote` is documented as putting the block after the draft with the cursor at the end, so I check just that: the text starts with the draft, the block comes no earlier than the draft's end, and the field's cursor equals the text's size. I run it once with an empty draft and once with a real one.

For mentions, picking from "привет @an" should give the field "привет @Anna " with the cursor at the end. When the word stands in the middle, as in "@an и всё" with the cursor at 3, I am not sure whether the composer reuses the space that is already there. I therefore bound the cursor between the end of "@Anna" and the start of "и всё" and do not fix one number. Escape only closes the popup, so the replacement count must not move.

Attachments matter because a failed send can write to the field some time after the user pressed Enter. The existing test already has the caption return to an idle composer and stay out of a busy one, and it now checks the field at those points. I add the case where `caption_unsent` is false: one file remains unsent, it comes back alone, and both the composer and the field stay empty.

The stand-in is declared after `composer_` in the fixture, so it is destroyed first, and it is a `QObject` used as the connection's context, so the connection ends with it. It needs no `Q_OBJECT` because it declares no signals or slots. The new expectations rest on the documented meaning of `set_text`, `textReplaced`, `insert_quote` and `restore_attachments`. The composer's implementation probably follows that everywhere, since the screen depends on it, but running the suite still has to confirm it.

@@ -55,11 +55,50 @@
     return m;
 }
 
+// The TextArea as the screen keeps it: it tells the composer what the user types, and learns of the
+// composer's own changes only from textReplaced. A change made without that signal leaves the old
+// text on the screen, and in_step() fails.
+class FakeTextArea : public QObject {
+public:
+    explicit FakeTextArea(ComposerController* composer) : composer_(composer) {
+        connect(composer_, &ComposerController::textReplaced, this, [this](const QString& now, int at) {
+            text = now;
+            cursor = at;
+            ++replacements;
+        });
+    }
+    // The user's change; the cursor is after the last character unless given.
+    void type(const QString& now, int at = -1) {
+        text = now;
+        cursor = at < 0 ? static_cast<int>(text.size()) : at;
+        composer_->set_text(text, cursor);
+    }
+    // Tells the composer where the cursor stands, with nothing selected.
+    void report_cursor() { composer_->set_selection(cursor, cursor); }
+    // The screen shows the composer's text, with the cursor inside it.
+    testing::AssertionResult in_step() const {
+        if (text != composer_->text())
+            return testing::AssertionFailure() << "the TextArea holds \"" << text.toStdString()
+                                               << "\", the composer \"" << composer_->text().toStdString() << "\"";
+        if (cursor < 0 || cursor > text.size())
+            return testing::AssertionFailure() << "cursor " << cursor << " outside the text";
+        return testing::AssertionSuccess();
+    }
+
+    QString text;
+    int cursor = 0;
+    int replacements = 0;
+
+private:
+    ComposerController* composer_;
+};
+
 class Composer : public ::testing::Test {
 protected:
     FakeHost host_;
     ComposerController composer_{&host_, "Сообщение в «Комната»",
                                  ComposerTimings{std::chrono::milliseconds(300), std::chrono::milliseconds(600)}};
+    FakeTextArea area_{&composer_};
     bool key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { return composer_.handle_key(k, int(mods)); }
 };
 
@@ -81,44 +120,54 @@
         SCOPED_TRACE(testing::Message() << c.enter_sends << " " << int(c.mods));
         host_.enter_sends = c.enter_sends;
         host_.sent.clear();
-        composer_.set_text(QStringLiteral("  привет\n"));
+        area_.type(QStringLiteral("  привет\n"));
+        const int before = area_.replacements;
         EXPECT_EQ(key(Qt::Key_Return, c.mods), c.sends);
         ASSERT_EQ(host_.sent.size(), c.sends ? 1u : 0u);
-        if (!c.sends) continue;
+        EXPECT_TRUE(area_.in_step());
+        if (!c.sends) {
+            EXPECT_EQ(area_.replacements, before);  // the line break is the TextArea's own
+            continue;
+        }
         EXPECT_EQ(host_.sent[0].text, "привет");  // trimmed
         EXPECT_TRUE(composer_.text().isEmpty());
     }
 }
 
 TEST_F(Composer, NothingGoesOutWithoutTextOrTimeline) {
-    composer_.set_text(QStringLiteral(" \n\t "));
+    area_.type(QStringLiteral(" \n\t "));
     EXPECT_TRUE(key(Qt::Key_Return));  // taken: the line is not broken, but nothing is sent
     EXPECT_TRUE(host_.sent.empty());
     EXPECT_EQ(composer_.text(), QStringLiteral(" \n\t "));
+    EXPECT_TRUE(area_.in_step());
     host_.timeline = false;
-    composer_.set_text(QStringLiteral("текст"));
+    area_.type(QStringLiteral("текст"));
     EXPECT_FALSE(composer_.can_send());
     composer_.send_message();
     EXPECT_TRUE(host_.sent.empty());
     EXPECT_EQ(composer_.text(), QStringLiteral("текст"));  // kept for when the room opens
+    EXPECT_TRUE(area_.in_step());
+    EXPECT_EQ(area_.replacements, 0);
 }
 
 TEST_F(Composer, UpEditsTheLastOwnMessageOnlyInAnEmptyComposer) {
     EXPECT_FALSE(key(Qt::Key_Up));  // nothing to edit: the cursor moves
     host_.editable = message("$mine:x", "исходный текст", true);
-    composer_.set_text(QStringLiteral("черновик"));
+    area_.type(QStringLiteral("черновик"));
     EXPECT_FALSE(key(Qt::Key_Up));
-    composer_.set_text(QStringLiteral("   "));
-    QSignalSpy replaced(&composer_, &ComposerController::textReplaced);
+    area_.type(QStringLiteral("   "));
+    EXPECT_EQ(area_.replacements, 0);  // the draft was left alone
     EXPECT_TRUE(key(Qt::Key_Up));
     ASSERT_TRUE(composer_.edit_target());
     EXPECT_EQ(composer_.text(), QStringLiteral("исходный текст"));
-    ASSERT_EQ(replaced.size(), 1);
-    EXPECT_EQ(replaced[0][1].toInt(), QStringLiteral("исходный текст").size());  // cursor at the end
+    ASSERT_EQ(area_.replacements, 1);
+    EXPECT_TRUE(area_.in_step());
+    EXPECT_EQ(area_.cursor, QStringLiteral("исходный текст").size());  // cursor at the end
     EXPECT_EQ(composer_.target_title(), QStringLiteral("Редактирование"));
 
-    composer_.set_text(QStringLiteral("новый текст"));
+    area_.type(QStringLiteral("новый текст"));
     EXPECT_TRUE(key(Qt::Key_Return));
+    EXPECT_TRUE(area_.in_step());
     ASSERT_EQ(host_.sent.size(), 1u);
     ASSERT_TRUE(host_.sent[0].edit);
     EXPECT_EQ(host_.sent[0].edit->item_id, host_.editable->item_id);
@@ -129,23 +178,28 @@
 TEST_F(Composer, EscapeCancelsAReplyKeepingTheTextAndAnEditEmptyingIt) {
     EXPECT_FALSE(key(Qt::Key_Escape));
     const auto other = message("$theirs:x", "вопрос", false);
-    composer_.set_text(QStringLiteral("ответ"));
+    area_.type(QStringLiteral("ответ"));
     composer_.start_reply(other);
     EXPECT_EQ(composer_.target_title(), QStringLiteral("Ответ: \u2068Боб\u2069"));
     EXPECT_EQ(composer_.target_summary(), QStringLiteral("вопрос"));
+    EXPECT_TRUE(area_.in_step());
     EXPECT_TRUE(key(Qt::Key_Escape));
     EXPECT_FALSE(composer_.reply_to());
     EXPECT_EQ(composer_.text(), QStringLiteral("ответ"));
+    EXPECT_TRUE(area_.in_step());
 
     composer_.start_edit(message("$mine:x", "моё", true));
+    EXPECT_EQ(area_.text, QStringLiteral("моё"));
     EXPECT_TRUE(key(Qt::Key_Escape));
     EXPECT_FALSE(composer_.edit_target());
     EXPECT_TRUE(composer_.text().isEmpty());
+    EXPECT_TRUE(area_.in_step());
 
     // A reply while editing drops the edited text; an edit while replying drops the reply.
     composer_.start_edit(message("$mine:x", "моё", true));
     composer_.start_reply(other);
     EXPECT_TRUE(composer_.text().isEmpty());
+    EXPECT_TRUE(area_.in_step());
     EXPECT_FALSE(composer_.edit_target());
     composer_.start_edit(message("$mine:x", "моё", true));
     EXPECT_FALSE(composer_.reply_to());
@@ -161,10 +215,12 @@
 
 TEST_F(Composer, AReplyGoesOutWithTheNextMessageOnce) {
     composer_.start_reply(message("$q:x", "вопрос", false));
-    composer_.set_text(QStringLiteral("да"));
-    composer_.send_message();
-    composer_.set_text(QStringLiteral("и ещё"));
-    composer_.send_message();
+    area_.type(QStringLiteral("да"));
+    composer_.send_message();
+    EXPECT_TRUE(area_.in_step());
+    area_.type(QStringLiteral("и ещё"));
+    composer_.send_message();
+    EXPECT_TRUE(area_.in_step());
     ASSERT_EQ(host_.sent.size(), 2u);
     ASSERT_TRUE(host_.sent[0].reply);
     EXPECT_EQ(host_.sent[0].reply->event_id, "$q:x");
@@ -174,27 +230,31 @@
 
 TEST_F(Composer, FailedEditComesBackOnlyIntoAnIdleEmptyComposer) {
     const EditTarget target{message("$mine:x", "старый", true).item_id, "старый"};
-    composer_.set_text(QStringLiteral("уже пишу другое"));
+    area_.type(QStringLiteral("уже пишу другое"));
     composer_.restore_failed_edit(target, "новый");
     EXPECT_FALSE(composer_.edit_target());
-    composer_.set_text({});
+    EXPECT_TRUE(area_.in_step());
+    EXPECT_EQ(area_.replacements, 0);  // what the user is writing stays as it is
+    area_.type({});
     composer_.restore_failed_edit(target, "новый");
     ASSERT_TRUE(composer_.edit_target());
     EXPECT_EQ(composer_.text(), QStringLiteral("новый"));
+    EXPECT_TRUE(area_.in_step());
 }
 
 TEST_F(Composer, CtrlBAndFormatButtonsWorkOnUtf16Selections) {
-    composer_.set_text(QStringLiteral("👍 да"));
+    area_.type(QStringLiteral("👍 да"));
     composer_.set_selection(3, 5);  // "да" after the pair and the space
-    QSignalSpy replaced(&composer_, &ComposerController::textReplaced);
     EXPECT_TRUE(key(Qt::Key_B, Qt::ControlModifier));
     EXPECT_EQ(composer_.text(), QStringLiteral("👍 **да**"));
-    EXPECT_EQ(replaced.last()[1].toInt(), 9);
+    EXPECT_TRUE(area_.in_step());
+    EXPECT_EQ(area_.cursor, 9);
     EXPECT_FALSE(key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier));
     composer_.set_selection(0, 0);
     composer_.apply_format(5);  // quote
     EXPECT_EQ(composer_.text(), QStringLiteral("> 👍 **да**"));
-    EXPECT_EQ(replaced.last()[1].toInt(), 2);
+    EXPECT_TRUE(area_.in_step());
+    EXPECT_EQ(area_.cursor, 2);
 }
 
 // A picked emoji goes in at the cursor or over the selection (UTF-16 positions), the cursor after it.
@@ -215,13 +275,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        composer_.set_text(c.text);
+        area_.type(c.text);
         composer_.set_selection(c.start, c.end);
-        QSignalSpy replaced(&composer_, &ComposerController::textReplaced);
+        const int before = area_.replacements;
         composer_.insert_text(QStringLiteral("😀"));
         EXPECT_EQ(composer_.text(), c.after);
-        ASSERT_FALSE(replaced.isEmpty());
-        EXPECT_EQ(replaced.last()[1].toInt(), c.cursor);
+        ASSERT_GT(area_.replacements, before);
+        EXPECT_TRUE(area_.in_step());
+        EXPECT_EQ(area_.cursor, c.cursor);
+    }
+}
+
+// The cursor the TextArea was given is good for the next insertion once it is reported back.
+TEST_F(Composer, InsertionsContinueFromTheCursorTheTextAreaTook) {
+    area_.type(QStringLiteral("да"));
+    area_.report_cursor();
+    composer_.insert_text(QStringLiteral("😀"));
+    EXPECT_EQ(area_.cursor, 4);
+    area_.report_cursor();
+    composer_.insert_text(QStringLiteral("👍"));
+    EXPECT_EQ(area_.text, QStringLiteral("да😀👍"));
+    EXPECT_EQ(area_.cursor, 6);
+    area_.type(area_.text + QStringLiteral("!"));
+    area_.report_cursor();
+    composer_.insert_text(QStringLiteral("😀"));
+    EXPECT_EQ(area_.text, QStringLiteral("да😀👍!😀"));
+    EXPECT_EQ(area_.cursor, 9);
+    EXPECT_TRUE(area_.in_step());
+}
+
+// What the user types is on the screen already: writing it back could move the cursor or break an
+// input method's composition.
+TEST_F(Composer, TypingIsNeverWrittenBack) {
+    const std::vector<QString> texts = {
+        QStringLiteral("п"),          QStringLiteral("  при"), QStringLiteral("при 👍"),
+        QStringLiteral("> цитата\n"), QStringLiteral("при @"), QString(),
+        QStringLiteral("\n"),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        area_.type(text);
+        EXPECT_TRUE(area_.in_step());
+        EXPECT_EQ(area_.cursor, text.size());
+    }
+    area_.type(QStringLiteral("начало и конец"), 6);
+    EXPECT_TRUE(area_.in_step());
+    EXPECT_EQ(area_.cursor, 6);
+    EXPECT_EQ(area_.replacements, 0);
+}
+
+// A quote goes after what is already written, the cursor at the end for the answer.
+TEST_F(Composer, AQuoteGoesAfterTheDraftWithTheCursorAtTheEnd) {
+    const QString quote = QStringLiteral("> вопрос");
+    const std::vector<QString> drafts = {QString(), QStringLiteral("черновик")};
+    for (const auto& draft : drafts) {
+        SCOPED_TRACE(draft.toStdString());
+        area_.type(draft);
+        composer_.insert_quote(quote);
+        EXPECT_TRUE(composer_.text().startsWith(draft));
+        EXPECT_GE(composer_.text().indexOf(quote), draft.size());
+        EXPECT_TRUE(area_.in_step());
+        EXPECT_EQ(area_.cursor, composer_.text().size());
     }
 }
 
@@ -308,6 +422,34 @@
               (std::vector<PickedMention>{{"@Anna Lee", "@annalee:x"}, {"@Bob Stone (@bob:x)", "@bob:x"}}));
 }
 
+// A pick is written into the TextArea in place of its "@" word; closing the popup writes nothing.
+TEST_F(ComposerMentions, APickReachesTheTextAreaAndEscapeWritesNothing) {
+    area_.type(QStringLiteral("привет @an"));
+    ASSERT_TRUE(composer_.mentions_open());
+    composer_.insert_mention();
+    EXPECT_EQ(area_.text, QStringLiteral("привет @Anna "));
+    EXPECT_EQ(area_.cursor, area_.text.size());
+    EXPECT_EQ(area_.replacements, 1);
+    EXPECT_TRUE(area_.in_step());
+
+    // A word before other text: the cursor goes after the name and not to the end.
+    area_.type(QStringLiteral("@an и всё"), 3);
+    ASSERT_TRUE(composer_.mentions_open());
+    composer_.insert_mention();
+    EXPECT_TRUE(area_.text.startsWith(QStringLiteral("@Anna")));
+    EXPECT_TRUE(area_.text.endsWith(QStringLiteral("и всё")));
+    EXPECT_GE(area_.cursor, QStringLiteral("@Anna").size());
+    EXPECT_LE(area_.cursor, area_.text.indexOf(QStringLiteral("и всё")));
+    EXPECT_TRUE(area_.in_step());
+
+    area_.type(QStringLiteral("@b"));
+    ASSERT_TRUE(composer_.mentions_open());
+    const int before = area_.replacements;
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_EQ(area_.replacements, before);
+    EXPECT_TRUE(area_.in_step());
+}
+
 // Two members named alike are told apart by their labels, so each pick links its own person; the
 // own user is never offered.
 TEST_F(ComposerMentions, NamesakesGetTheirOwnLabelsAndLinks) {
@@ -436,21 +578,40 @@
 TEST_F(ComposerAttachments, UnsentFilesComeBackOnlyIntoAnIdleComposer) {
     composer_.add_attachment(file("photo.png"));
     composer_.add_attachment(file("report.pdf"));
-    type(composer_, QStringLiteral("подпись"));
+    area_.type(QStringLiteral("подпись"));
     composer_.send_message();
     ASSERT_EQ(host_.batches.size(), 1u);
+    EXPECT_TRUE(area_.in_step());
     auto unsent = host_.batches[0];
     unsent.reply = ReplyTarget{"$q:x", "Боб", "вопрос"};
     composer_.restore_attachments(unsent, true);
     EXPECT_EQ(names(), (std::vector<std::string>{"photo.png", "report.pdf"}));
     EXPECT_EQ(composer_.text(), QStringLiteral("подпись"));
+    EXPECT_TRUE(area_.in_step());
     EXPECT_TRUE(composer_.reply_to());
 
     composer_.send_message();
-    type(composer_, QStringLiteral("другое"));
+    area_.type(QStringLiteral("другое"));
     composer_.restore_attachments(host_.batches[1], true);
     EXPECT_TRUE(composer_.attachments().empty());
     EXPECT_EQ(composer_.text(), QStringLiteral("другое"));
+    EXPECT_TRUE(area_.in_step());
+}
+
+// A caption that did go out is not written back with the file that did not.
+TEST_F(ComposerAttachments, ASentCaptionStaysOutOfTheTextArea) {
+    composer_.add_attachment(file("photo.png"));
+    composer_.add_attachment(file("report.pdf"));
+    area_.type(QStringLiteral("подпись"));
+    composer_.send_message();
+    ASSERT_EQ(host_.batches.size(), 1u);
+    auto unsent = host_.batches[0];
+    ASSERT_EQ(unsent.files.size(), 2u);
+    unsent.files.erase(unsent.files.begin());
+    composer_.restore_attachments(unsent, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"report.pdf"}));
+    EXPECT_TRUE(composer_.text().isEmpty());
+    EXPECT_TRUE(area_.in_step());
 }
 
 // A copied image is written into the private folder under its own new name, 0600; two in the same
